Several behaviours that the plain cats share are checked on one or two kinds only: the explosion during a powerup, the fall to the landing height, the red hit flash, and the pace under scroll and in a boss fight. A regression in another kind would go unnoticed. The check that a kill sets hasKilledEnemy proves nothing either, because the flag is already true. Please run these checks for each of the seven kinds, make the flag check meaningful, and tie each kind's health to its round count. The boss pace is wanted for walkers and hover cats only.

The parameterised suite CatKindTest takes one Kind row per plain cat, but several tests that describe common behaviour are TEST_F cases on EnemyTest that pick one or two cats. The powerup kill uses EnemyStandardNormal, the hit flash uses EnemyStandardStrong, the hover fall uses EnemyHover, and the scroll test uses one mech and one walker. Each of them passes even if a sibling class breaks the same rule.

This matters because the kinds are separate classes with their own overrides. EnemyHover and EnemyMechPaws both override step and animationEnd, EnemyHoverStrong overrides step again, and each kind fills its own stats. A mistake in one of those overrides could leave a body in the area or drop the scroll, and the single-kind tests would stay green.

There is also a check that cannot fail. The kill test ends its first group of expectations with EXPECT_TRUE(state->hasKilledEnemy), but EnemyTest::SetUp sets that flag to true before any cat exists. For StandardFast, the flag is true before its only round and true after it, whether or not the death touches it.

I therefore clear the flag after start() and before the cat is made. For StandardFast it is then false when the round is fired, and only the kill can make the existing expectation hold. For kinds that take more rounds, I also expect the flag to stay false after each round they survive, so that a wound cannot pass for a kill.

The same test counts rounds but never looks at the health behind the count. A cat that survives all rounds but the last and dies to the last has more health than the earlier rounds take and at most what all of them take. For StandardNormal with two rounds, that means more than 100 and at most 200. I check this window rather than an exact figure, because the table holds round counts and not health values.

The simplest way to widen the other tests is to turn them into TEST_P cases on CatKindTest. A loop over kinds inside each TEST_F would be the alternative, but it would share one level and one GameState between cats, so pay, kills and sounds would add up across iterations. A parameterised case gets a fresh fixture per kind, and its name says which cat failed. GoogleTest accepts TEST_P definitions after INSTANTIATE_TEST_SUITE_P in the same file, so the tests can stay where they are.

The cases need a few values derived from the row: the spawn height, the landing height, the damage of all rounds but the last, and the lethal damage. I put these in small protected helpers on CatKindTest and do not add columns to Kind. The two heights depend on the family alone, and the two damages depend on pistolShots, so new columns would only repeat what the table already says. The comment on Family has to change as well, since the family now also decides the heights and whether a body falls.

The powerup test shows why a fixed number does not carry over. It deals 1500, which is plenty for a StandardNormal, but a mech with 3000 health would keep 1500 and stay alive. With lethalDamage() the StandardNormal takes 200 and the mech takes 3000, so each kind receives a blow that just suffices. The rest of the test, with its single explosion sound and its zero pay and kills, applies to every kind as it stands.

For the fall I bring the cat down to its last round directly and then shoot it, so the killing blow is still a real bullet. EnemyHover takes 200 and then a round, and the mech takes 2900 and then a round. StandardFast takes 0 first, which leaves its health unchanged. An assertion that the cat is still alive before the shot makes it certain that the bullet does the killing.

The landing heights then follow from the family. A hover cat spawned at 100 must explode at 40, as the present test expects of EnemyHover, and a walker spawned at 60 must explode at 60. The limit of 200 steps should also cover the half second for which a walker lies before it explodes. The mech is different, because its class blows up the moment it dies. I expect STATE_EXPLODING directly after the shot there and make no claim about its height.

The flash has one awkward kind. StandardFast dies to a single round, so a shot would leave no living cat whose colour could be read. For that kind I deal 1 point of damage directly, and the other six still take a pistol round, which keeps the bullet path covered. I also check that the cat is alive, that it has lost exactly 100 or 1 health, and that isFlashing() is true while the sprite is red.

The scroll test becomes a formula over walkSpeed. With the world at 3, HoverFast should go from 300 to 300 - 10 * (1.5 + 3) = 255, while today no line checks that kind under a moving world here. StandardNormal still ends at 267.5 and MechPaws at 294.5, which are the values that the present test expects. The tolerance stays at 1e-3.

For the boss part I leave out the mech and return before it. LevelEnemy says that every living cat keeps bossScrollSpeed during a boss, but it also says that mechs always move against their own scroll, so the expected mech pace is not settled by those comments. Today the test checks only the walker there, so nothing is lost. Hover cats join it: EnemyHover should cover 10 * (0.3 + 1) = 13 points in ten steps, and HoverStrong should cover 15.

No existing expectation is weakened. The kinds that were tested before are still tested, with the same colours, heights, step limits and tolerances. What still has to be confirmed by a run is that each kind's overrides reach the shared LevelEnemy code, as the class comments suggest they do. If one of them does not, its new case fails under the name of that kind.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Decides two things in the tests below: which kill counter a death must raise, and whether the
-// fixed scroll is added to the expected walk.
+// Decides what the tests below expect of a kind beyond its numbers: which kill counter a death must
+// raise, which scroll is added to the walk, how high the cat comes in, and whether and how far its
+// body falls.
 enum class Family { STANDARD, HOVER, MECH };
 
 // One row of expectations per cat kind. The rows are filled by position, so a field added or moved
@@ -80,7 +81,21 @@
            Level::getNumberOfHeadCatsKilled() + Level::getNumberOfMechCatsKilled();
 }
 
-class CatKindTest : public EnemyTest, public ::testing::WithParamInterface<Kind> {};
+class CatKindTest : public EnemyTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Hover cats fly in above the street; walkers and mechs stand on it.
+    static float spawnY() { return GetParam().family == Family::HOVER ? 100.0f : 60.0f; }
+    // Where a shot body comes to rest: a hover cat sixty below its flight, a walker where it
+    // walked.
+    static float landingY() { return GetParam().family == Family::HOVER ? 40.0f : 60.0f; }
+    // What all pistol rounds but the last take together. The kind lives through this much, and one
+    // more round finishes it.
+    static int damageBeforeLastRound() { return 100 * (GetParam().pistolShots - 1); }
+    // What all its pistol rounds take together, which is enough to kill the kind.
+    static int lethalDamage() { return 100 * GetParam().pistolShots; }
+
+    LevelEnemy* spawnKind(float x) { return spawn(GetParam().make(), x, spawnY()); }
+};
 
 TEST_P(CatKindTest, ComesInAtItsSpeedAndHurtsTomExactlyOnce) {
     const Kind& kind = GetParam();
@@ -134,13 +149,20 @@
     // this stops the test with a clear cause before any count goes wrong.
     ASSERT_EQ(WeaponData::weaponData[0].bulletStrength, 100);
     start();
+    // The fixture starts with the flag set. It is cleared here, so that finding it set after the
+    // last round proves that this kind's death sets it.
+    state->hasKilledEnemy = false;
     LevelEnemy* cat = spawn(kind.make(), 250, 60);
     cat->retain();
+    // The health that goes with the round count.
+    EXPECT_GT(cat->getHealth(), damageBeforeLastRound());
+    EXPECT_LE(cat->getHealth(), lethalDamage());
     // Fires all rounds but the last, and the cat must live through each. StandardFast, with a
     // count of 1, skips the loop and dies to the round after it.
     for (int shot = 1; shot < kind.pistolShots; ++shot) {
         shootOnce(cat);
         ASSERT_EQ(cat->getState(), LevelEnemy::STATE_ALIVE) << "after shot " << shot;
+        EXPECT_FALSE(state->hasKilledEnemy) << "after shot " << shot;
     }
     shootOnce(cat);
     // Not compared with STATE_DEAD, because a mech goes straight to STATE_EXPLODING while the
@@ -167,14 +189,14 @@
 INSTANTIATE_TEST_SUITE_P(SevenKinds, CatKindTest, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyTest, ACatKilledWhileAPowerupPlaysExplodesAtOnceUnpaidAndUncounted) {
-    start();
-    LevelEnemy* cat = spawn(EnemyStandardNormal::create(), 200, 60);
+TEST_P(CatKindTest, KilledWhileAPowerupPlaysExplodesAtOnceUnpaidAndUncounted) {
+    start();
+    LevelEnemy* cat = spawnKind(200);
     cat->retain();
     state->powerupPlaying = true;
-    // A StandardNormal falls to two rounds of 100, so 1500 kills it outright. No step runs before
-    // the state is read: the change to exploding happens inside this call.
-    cat->dealDamage(1500);
+    // Measured by the kind, since the mech outlives a blow that kills any other. No step runs
+    // before the state is read: the change to exploding happens inside this call.
+    cat->dealDamage(lethalDamage());
     EXPECT_EQ(cat->getState(), LevelEnemy::STATE_EXPLODING);
     EXPECT_EQ(soundsNamed("sfx_explode1.m4a"), 1);
     // Cleared while the cat is still exploding, so the zero pay and zero kills below show that the
@@ -290,19 +312,27 @@
     cat->release();
 }
 
-TEST_F(EnemyTest, AShotHoverCatFallsSixtyBelowItsFlightAndExplodesOnLanding) {
-    start();
-    LevelEnemy* cat = spawn(EnemyHover::create(), 250, 100);
+TEST_P(CatKindTest, FallsToItsLandingHeightAndExplodesThereUnlessItIsAMech) {
+    start();
+    LevelEnemy* cat = spawnKind(250);
     cat->retain();
-    // Three rounds finish this kind, so 299 damage leaves it with 1 health at most and the one
-    // round that follows must kill it.
-    cat->dealDamage(299);
+    // Leaves the cat alive with no more health than one round takes, so the killing blow is a
+    // bullet.
+    cat->dealDamage(damageBeforeLastRound());
+    ASSERT_EQ(cat->getState(), LevelEnemy::STATE_ALIVE);
     shootOnce(cat);
-    ASSERT_EQ(cat->getState(), LevelEnemy::STATE_DEAD);
-    EXPECT_TRUE(stepUntil([&] { return cat->getState() == LevelEnemy::STATE_EXPLODING; }, 200));
-    // It spawned flying at 100, so the landing height is 100 - 60 = 40, not the street height the
-    // walkers use.
-    EXPECT_NEAR(cat->getPositionY(), 40, 1e-3);
+    if (GetParam().family == Family::MECH) {
+        // A mech has no fall to wait for.
+        EXPECT_EQ(cat->getState(), LevelEnemy::STATE_EXPLODING);
+    } else {
+        ASSERT_EQ(cat->getState(), LevelEnemy::STATE_DEAD);
+        // Long enough for a walker too, which lies for half a second before it explodes.
+        EXPECT_TRUE(
+            stepUntil([&] { return cat->getState() == LevelEnemy::STATE_EXPLODING; }, 200));
+        // A hover cat spawned flying at 100 lands at 100 - 60 = 40, not at the street height the
+        // walkers use.
+        EXPECT_NEAR(cat->getPositionY(), landingY(), 1e-3);
+    }
     cat->release();
 }
 
@@ -317,12 +347,20 @@
     EXPECT_EQ(Level::getNumberOfMechCatsKilled(), 1);
 }
 
-TEST_F(EnemyTest, AHitFlashesRedForAFlashTime) {
-    start();
-    // This kind survives a single round, so the colour is read on a living cat and not on a dying
-    // one.
-    LevelEnemy* cat = spawn(EnemyStandardStrong::create(), 250, 60);
-    shootOnce(cat);
+TEST_P(CatKindTest, AHitFlashesRedForAFlashTime) {
+    start();
+    LevelEnemy* cat = spawnKind(250);
+    float unhurt = cat->getHealth();
+    // The colour must be read on a living cat and not on a dying one. StandardFast falls to a
+    // single round, so it is only scratched.
+    const bool survivesARound = GetParam().pistolShots > 1;
+    if (survivesARound)
+        shootOnce(cat);
+    else
+        cat->dealDamage(1);
+    ASSERT_EQ(cat->getState(), LevelEnemy::STATE_ALIVE);
+    EXPECT_FLOAT_EQ(cat->getHealth(), unhurt - (survivesARound ? 100 : 1));
+    EXPECT_TRUE(cat->isFlashing());
     EXPECT_EQ(cat->getGameSprite()->getColor(), engine::Color3B(255, 0, 0));
     driver.step(4);
     // White is the sprite's untinted colour, so the flash must be over within four steps.
@@ -397,24 +435,27 @@
     EXPECT_NEAR(low, 97, 0.15);
 }
 
-TEST_F(EnemyTest, MechsMoveAgainstTheirOwnScrollAndEveryLivingCatKeepsPaceDuringABoss) {
+TEST_P(CatKindTest, MovesByTheWorldsScrollOrAMechsOwnAndKeepsPaceDuringABoss) {
+    const Kind& kind = GetParam();
+    const bool isMech = kind.family == Family::MECH;
     start();
     state->scrollSpeed = 3;
-    LevelEnemy* mech = spawn(EnemyMechPaws::create(), 300, 60);
-    LevelEnemy* walker = spawn(EnemyStandardNormal::create(), 300, 60);
+    LevelEnemy* cat = spawnKind(300);
     driver.step(10);
-    // 300 - 5.5 = 294.5 whatever the world's scroll is, while the walker adds the 3 to its own
-    // 0.25 and ends at 267.5.
-    EXPECT_NEAR(mech->getPositionX(), 300 - 10 * 0.55f, 1e-3);
-    EXPECT_NEAR(walker->getPositionX(), 300 - 10 * 3.25f, 1e-3);
+    // MechPaws ends at 300 - 5.5 = 294.5 whatever the world's scroll is, while StandardNormal adds
+    // the 3 to its own 0.25 and ends at 267.5.
+    const float scroll = isMech ? 0.5f : 3.0f;
+    EXPECT_NEAR(cat->getPositionX(), 300 - 10 * (kind.walkSpeed + scroll), 1e-3);
+    // The boss's pace is checked on the cats that the world's scroll carries.
+    if (isMech) return;
 
     state->scrollSpeed = 0;
     state->bossActive = true;
-    float before = walker->getPositionX();
+    float before = cat->getPositionX();
     driver.step(10);
-    // With the scroll at 0, a walker in a boss fight still gains 1 point a step on top of its
-    // 0.25.
-    EXPECT_NEAR(before - walker->getPositionX(), 10 * 1.25f, 1e-3);
+    // With the scroll at 0, a cat in a boss fight still gains 1 point a step on top of its own
+    // speed.
+    EXPECT_NEAR(before - cat->getPositionX(), 10 * (kind.walkSpeed + 1.0f), 1e-3);
 }
 
 TEST_F(EnemyTest, AMechStopsStrikesOnceWaitsAndWalksOff) {
